A line in the log list under the drawing panels cannot be taken out of the window, so a message or file path has to be retyped. Double-clicking a log line should put its whole text on the clipboard, and the list should tell the user so.

CreateGraphControls creates m_lboxLog as a plain wxListBox, gives it a minimum size and adds it to the sizer. None of that code reacts to a double-click, and a list box does not let the user mark part of a line as a text field does. LboxLogger also copies each record to standard error, but that is little help to someone who started the program from the desktop. A message that is wanted elsewhere therefore has to be typed again.

I bind wxEVT_LISTBOX_DCLICK on the list box itself, to a small free function, CopyLogLine. It needs nothing from the frame, so MyFrame gets no new member and its header stays as it is. Replacing the list with a read-only text control would also allow copying, but LboxLogger takes a wxListBox, so that change would reach far beyond this file. A Ctrl+C shortcut would be less safe, because the window probably has a keyboard command for copying the picture already. Since nothing about a list suggests that a double-click copies, I also give it a tooltip, in Japanese like the window's labels.

Suppose the clipboard holds "abc" and the user double-clicks an entry that reads "12:00:05: test.wav". Today the clipboard still holds "abc" afterwards. With the handler it holds "12:00:05: test.wav", with the time included, because the event carries the item's text and I pass it on untouched. If the clipboard cannot be opened, the function returns before SetData, so this handler does not replace "abc". wxClipboardLocker closes the clipboard again when the function ends.

The handler adds no log record of its own, since that would push another line into the list being copied from. On GTK, pressing Enter on a selected line probably raises the same event, and copying is a reasonable result there too. I do not call Flush, so whether the text outlives the program is left to the desktop. A test should send the list box a wxEVT_LISTBOX_DCLICK event with a known string and check that the clipboard then holds exactly that string and that the number of list entries is unchanged.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
@@ -50,6 +51,17 @@
     int spacerAfter;
 };
 
+// Puts the double-clicked line of the log on the clipboard, whole, as the list
+// shows it. A clipboard that cannot be opened is left alone.
+void CopyLogLine(wxCommandEvent& event)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(event.GetString()));
+}
+
 } // namespace
 
 MyFrame::MyFrame(const wxString& title)
@@ -154,6 +166,9 @@
                               wxDefaultValidator, "listBox");
     // Two lines of the log at any font size.
     m_lboxLog->SetMinSize(FitToFont(*m_lboxLog, wxSize(680, 50)));
+    // Nothing about a list says that its lines can be copied: the tooltip does.
+    m_lboxLog->SetToolTip(wxString::FromUTF8("ダブルクリックで行をコピー"));
+    m_lboxLog->Bind(wxEVT_LISTBOX_DCLICK, &CopyLogLine);
     sizerGraph->Add(m_lboxLog, 0, wxEXPAND, 0);
 }
 
